Quaternion loses precision for small rotations and near vertical pitch. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target even when maxDegrees is much smaller. SlerpUnclamped lags when t runs far past 1 on an arc of a few degrees. EulerAngles snaps pitch to 90 degrees and drops the roll from about 0.26 degrees away. Slow turns, overshooting curves and steep cameras need accurate results here. At straight up or down, folding the roll into the yaw should remain, and ordinary rotations should read as before apart from rounding.

Two of the three symptoms, those in Angle and EulerAngles, share one cause: the code recovers an angle from a cosine or a sine in the region where that function is flat. Near zero, a cosine changes with the square of the angle. A float just below 1 has a spacing of about 6e-8, so a small angle is mostly gone before acos sees it. The same happens to asin near 90 degrees.

Angle shows this most directly. It takes the absolute dot product and returns 0 whenever that exceeds 1.0f - 1e-6f, which corresponds to a rotation of about 0.16 degrees. Just outside that band the result is still coarse: around 0.2 degrees, one float step in the dot product moves the answer by roughly 0.004 degrees. The cut-off hides the noise, but it also hides real rotations.

RotateTowards inherits the problem because it treats an angle below 1e-4f as arrival and returns `to`. Take two rotations 0.15 degrees apart and a maxDegrees of 0.05. Today Angle gives 0 and the whole 0.15 degrees is covered in one call, three times the allowance. NavAgent passes angularSpeed * deltaTime as that allowance, so a slow agent or a short frame can reach this case. With an accurate Angle, t becomes about one third and the step is about 0.05 degrees.

Lowering the 1e-6f cut-off in Angle is the obvious small fix, but it only exposes the quantised acos result. I prefer to measure the arc differently. For two unit quaternions separated by an arc, the length of their difference is twice the sine of half the arc, and the length of their sum is twice the cosine. Passing both to atan2 gives an arc that stays accurate near zero, and identical inputs still produce exactly 0.

The sign ambiguity has to be settled first, since q and -q are the same rotation. SlerpUnclamped already flips b when the dot product is negative, while Angle relies on fabs. I move the flip into a helper, NearestForm, and use it in both functions. Subtracting an arc from pi for opposite signs would also work on paper, but it would bring back cancellation when b is almost exactly -a. Flipping before measuring avoids that.

After the flip, the quaternion arc is at most a quarter turn, so the rotation is at most 180 degrees. Rounding at an exact half turn could push the converted value slightly above that, so Angle caps it with std::min. Both inputs are still normalized inside Angle, as they are now.

SlerpUnclamped has a related weakness. When cosTheta is 0.9995f or more, it uses the linear weights 1 - t and t and normalizes the sum. Between the end points that is a good approximation. Past the end it follows a straight line instead of the circle, so the rotation falls behind as t grows, and the function is meant to support overshooting curves.

An example makes the size clear. Going from the identity to a 3 degree turn about y with t = 20 should give 60 degrees. The dot product is about 0.99966, so the present code takes the linear weights, and the normalized result is a turn of about 55.6 degrees. With the sine weights the result is 60 degrees up to rounding.

The sine weights do not need such a wide linear zone once theta comes from ArcBetween. The quotient of two small sines is well behaved; only a divisor at or very near zero is a problem. I therefore keep the linear weights for an arc of 1e-6f radians or less. At t = 0 and t = 1 the sine weights still reduce to 1 and 0, so the end points hold, and the final Normalized call remains.

EulerAngles needs to change together with Angle. TransformTest checks that a rotation rebuilt from its Euler angles lies within 0.05 degrees of the source. The gimbal branch starts at a sinPitch of 0.99999f, about 0.26 degrees from vertical, and sets the pitch to exactly a quarter turn. An error of 0.1 degrees there is currently hidden by the dead zone in Angle. Once Angle is accurate, that error is measurable, so the conversion must earn its tolerance.

Moving the 0.99999f limit closer to 1 is not enough by itself, because asin is at its weakest there and the matrix elements behind yaw and roll shrink independently. The quaternion offers something better for the y, x, z order used here. The pair q.w + q.x and q.y - q.z carries half of yaw minus roll, while q.w - q.x and q.y + q.z carry half of yaw plus roll. The product of the two pair lengths is the cosine of the pitch, so atan2 can take both sine and cosine, and the clamp is no longer needed.

Only one of the two pairs vanishes at a pole. Noise in its angle is scaled down by its short length when the rotation is rebuilt, so the errors in yaw and roll largely cancel. For Euler(89.9, 50, 20) the present code reads back about (90, 30, 0), which loses both the 0.1 degrees and the split between yaw and roll. The new code reads about (89.9, 50, 20).

At the pole itself the split is still undetermined, so a convention is still required. When a pair is shorter than 1e-4f, which means a pitch within about 0.008 degrees of vertical, I set its angle equal to the other one. That makes the roll 0 and leaves only the combined turn in the yaw, so Euler(90, 50, 20) still reads as about (90, 30, 0). Pitch there is now the computed value and may differ from 90 by rounding. Yaw sums can leave the range of atan2, but WrapDegrees already brings each result back into 0 to 360.

Tests should pin an Angle of about 0.1 degrees for a 0.1 degree turn, and 0 for a quaternion compared with its negation. They should also check a 0.05 degree RotateTowards step across a 0.15 degree gap, the 60 degree extrapolation above, and Euler round trips at pitches of 89.9 and -89.9. The exact poles deserve their own case with a roll of 0. The existing checks at 45 and 30 degrees with a tolerance of 1e-3 should hold, since the new arc measurement is only off by rounding at those angles.

@@ -17,12 +17,33 @@
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kRadToDeg = 180.0f / kPi;
 
+// EulerAngles treats a component pair shorter than this as having no direction. That is a pitch
+// within about 0.008 degrees of straight up or down.
+constexpr float kPoleLimit = 1e-4f;
+
 // Maps an angle into 0 up to but not including 360, so -90 becomes 270.
 float WrapDegrees(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0.0f) d += 360.0f;
     // fmod of a value a hair below 360 can round up to 360 itself.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// A quaternion and its negation are the same rotation; this picks the form of b closer to a.
+Quaternion NearestForm(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Arc in radians between two unit quaternions, which is half the angle of the rotation between them.
+// The difference has length 2 sin(arc / 2) and the sum 2 cos(arc / 2), so unlike the acos of a dot
+// product this stays accurate for tiny arcs.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
 }
 
 // Rotation matrix with the given columns (right, up, forward) as a quaternion.
@@ -92,20 +113,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosTheta = Dot(a, b);
-    // A quaternion and its negation are the same rotation, so flipping b changes the path but not
-    // the end point.
-    if (cosTheta < 0.0f) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    // Flipping b changes the path but not the end point, so this takes the short way round.
+    const Quaternion b = NearestForm(a, bIn);
+    const float theta = ArcBetween(a, b);
     float wa = 1.0f - t;
     float wb = t;
-    // Below this angle, about 3.6 degrees of rotation, sinTheta nears zero and the plain linear
-    // weights are close enough; normalizing the sum restores unit length.
-    if (cosTheta < 0.9995f) {
-        const float theta = std::acos(cosTheta);
+    // Linear weights follow a straight line and fall behind the arc when t runs far past 1, even if
+    // the arc is short. They serve only where sinTheta is too close to zero to divide by.
+    if (theta > 1e-6f) {
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
@@ -120,6 +135,7 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Only a gap close to rounding error counts as arrival; a wider one is held to maxDegrees.
     if (angle < 1e-4f) return to;
     // The fraction of the whole turn allowed now: 30 of 120 degrees gives 0.25. The early return
     // above keeps the divisor from being zero.
@@ -127,40 +143,37 @@
     return SlerpUnclamped(from, to, t);
 }
 
-// The absolute dot product treats q and -q as equal, so the result lies between 0 and 180.
-// Rotations closer than about 0.16 degrees count as 0, which makes RotateTowards return its target
-// exactly.
+// NearestForm treats q and -q as equal, so the result lies between 0 and 180. Small rotations keep
+// their size, which lets RotateTowards honour steps of a fraction of a degree.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRadToDeg;
+    const Quaternion from = a.Normalized();
+    const Quaternion to = NearestForm(from, b.Normalized());
+    // Rounding may carry an exact half turn slightly past 180.
+    return std::min(ArcBetween(from, to) * 2.0f * kRadToDeg, 180.0f);
 }
 
 Vector3 Quaternion::EulerAngles() const {
     const Quaternion q = Normalized();
-    // Elements of the rotation matrix R = Ry * Rx * Rz.
-    const float r02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float sinPitch = std::clamp(-r12, -1.0f, 1.0f);
-    float pitch, yaw, roll;
-    // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis and
-    // their atan2 arguments shrink towards zero.
-    if (std::fabs(sinPitch) < 0.99999f) {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(r02, r22);
-        roll = std::atan2(r10, r11);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-        pitch = sinPitch > 0.0f ? kPi * 0.5f : -kPi * 0.5f;
-        // Only the combined turn can be recovered: Euler(90, 50, 20) reads back as about (90, 30,
-        // 0).
-        yaw = std::atan2(-r20, r00);
-        roll = 0.0f;
-    }
+    // With c and s the cosine and sine of half the pitch, the pair (w + x, y - z) is c + s times the
+    // cosine and sine of half of yaw - roll. The pair (w - x, y + z) is c - s times those of half of
+    // yaw + roll.
+    const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // (c + s)(c - s) is the cosine of the pitch. Having it beside the sine keeps the pitch accurate
+    // near the poles, where asin alone is not.
+    const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    const float pitch = std::atan2(sinPitch, diffLength * sumLength);
+    // Gimbal lock: one pair vanishes and only the combined turn can be recovered. Equal halves fold
+    // the roll into the yaw: Euler(90, 50, 20) reads back as about (90, 30, 0).
+    if (sumLength < kPoleLimit) {
+        halfSum = halfDiff;
+    } else if (diffLength < kPoleLimit) {
+        halfDiff = halfSum;
+    }
+    const float yaw = halfSum + halfDiff;
+    const float roll = halfSum - halfDiff;
     return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
 }
 
